The client tests cover values, errors and refused texts, but not the warnings that a connection collects through `take_warnings`. A lost, reordered or repeated warning would pass unnoticed here. Please cover their order, their SQLSTATE, the exclusion of notices, the limit of 64, a statement that fails after warning, and a connection that is moved before the warning arrives.

The opening comment sums this file up as values, errors and refused texts, and the comment above `Client` describes refusals and the kinds of `ClientError`. Neither mentions warnings. Yet `Connection::take_warnings` has a precise contract: it returns the warnings received since the last call, oldest first, it keeps warnings but not lesser notices, and it holds only the latest 64. A warning does not fail its statement, so a check on a query's result says nothing about whether the warning was kept.

I want the server to raise the warnings itself, because that exercises the real path from libpq to the log. A `DO` block with `RAISE WARNING` does this without tables, and its message texts are mine to choose. The alternative is to provoke a built-in warning, for example with a stray `COMMIT`, but that ties the test to the server's wording and yields one warning at a time. Most checks compare message texts only, so a small helper that takes the warnings and returns their messages keeps each expectation to one vector comparison.

The first case raises `one`, a notice `aside`, and `two` in one statement. A second statement raises `three` and then an exception. The exception must arrive as SQLSTATE `P0001`, and the warnings must read `one`, `two`, `three`. This pins down that notices are left out, that warnings accumulate across statements, and that a failing statement does not discard what the server sent before its error. Taking again must give an empty vector, which shows that the first call emptied the log. At present, an implementation that returned `three`, `two`, `one`, or that gave the same list twice, would not be caught by these tests.

The limit needs more than 64 warnings, and it matters which ones survive. A loop that raises `w1` to `w70` overflows the log by six, so the expected result has 64 entries, starts at `w7` and ends at `w70`. Checking the size alone would also accept a log that keeps the oldest entries and stops at `w64`, so I check both ends. I assert the size first, because `front` and `back` on an empty vector would be undefined.

The last case concerns moving. `Connection` holds its log on the heap so that the address given to the notice receiver survives a move. That is easy to break in a later refactoring, so I move the connection first and raise the warning afterwards. The moved connection must return exactly one warning, with the message `moved` and SQLSTATE `01000`, which is what PostgreSQL assigns to `RAISE WARNING` when no code is given. The two descriptive comments should also mention warnings, so that they still match what the tests check. Nothing in the client has to change.

@@ -1,4 +1,4 @@
-// The client against the test server: values, errors, refused texts.
+// The client against the test server: values, errors, refused texts, warnings.
 #include <gtest/gtest.h>
 
 #include "qv_schema/builder/postgres.h"
@@ -14,8 +14,16 @@
 // type and exact text, and b::literal and quoted builder names keep their meaning. Texts with two
 // statements, NUL bytes or COPY FROM STDIN are refused. Failures arrive as ClientError values
 // whose kind tells client refusals, server errors and connection failures apart, and several tests
-// check that the connection still answers after a refusal.
+// check that the connection still answers after a refusal. Warnings do not fail a statement; they
+// are kept on the connection until take_warnings hands them over.
 class Client : public PostgresTest {};
+
+// Takes the warnings kept so far and returns their messages, oldest first.
+std::vector<std::string> take_messages(Connection& connection) {
+  std::vector<std::string> out;
+  for (const auto& warning : connection.take_warnings()) out.push_back(warning.message);
+  return out;
+}
 
 // Values that try to end their literal early.
 const char* const kHostileTexts[] = {
@@ -126,6 +134,36 @@
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM u"), "1");
 }
 
+TEST_F(Client, WarningsAreKeptInOrderUntilTaken) {
+  auto c = connect();
+  // The notice between the warnings is not kept.
+  must(c, "DO $$ BEGIN RAISE WARNING 'one'; RAISE NOTICE 'aside'; RAISE WARNING 'two'; END $$");
+  // A statement that fails still leaves the warning sent before its error.
+  EXPECT_EQ(refused(c, "DO $$ BEGIN RAISE WARNING 'three'; RAISE EXCEPTION 'stop'; END $$").sqlstate, "P0001");
+  EXPECT_EQ(take_messages(c), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(take_messages(c), std::vector<std::string>{});
+}
+
+TEST_F(Client, OnlyTheLatestWarningsAreKept) {
+  auto c = connect();
+  // 70 warnings are six more than the 64 that are kept, so w1 to w6 are gone.
+  must(c, "DO $$ BEGIN FOR i IN 1..70 LOOP RAISE WARNING 'w%', i; END LOOP; END $$");
+  auto messages = take_messages(c);
+  ASSERT_EQ(messages.size(), 64u);
+  EXPECT_EQ(messages.front(), "w7");
+  EXPECT_EQ(messages.back(), "w70");
+}
+
+TEST_F(Client, WarningsReachAMovedConnection) {
+  auto c = connect();
+  Connection moved = std::move(c);
+  must(moved, "DO $$ BEGIN RAISE WARNING 'moved'; END $$");
+  auto warnings = moved.take_warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].sqlstate, "01000");
+  EXPECT_EQ(warnings[0].message, "moved");
+}
+
 TEST_F(Client, ConnectionFailuresAreErrors) {
   // Opening a database that does not exist fails with kind Connection, and the message names that
   // database.
